The inventory book leaves blanks where a register has no name to give. A product group without a description, or items without any group, end in a line reading just "Total de ". Goods held by or for a third party whose name is missing or blank say nothing about that party. A reader of a legal book cannot tell what was totalled or who is involved.

Such lines should give the code when there is one, and otherwise state in Portuguese that the group or third party is not informed. The group after the ungrouped items should also get the usual blank line before its title. Named groups and third parties must print as today.

The problem is in the texts that the period body builds from register names. PrintGroupTotal sets R[0] to "Total de " followed by the caption it receives, and PrintBlock fills that caption from DescrGrupoProduto. When the description is null or empty, the line reads "Total de " and then an amount. The amount is right, but nothing says what it totals.

Items without a group reach the same text by another route. groupKey starts empty, so when the first item of a block has an empty ClassifGrupoProduto, the test classif != groupKey is false. The branch that sets groupCaption is skipped, and the caption stays empty whatever DescrGrupoProduto holds. The total of those items is therefore always the bare "Total de ".

The same skipped branch has a layout effect. When the next group begins, groupKey is still empty, so the Spacer that normally precedes a group title is left out. The group that follows the ungrouped items has its title printed without the blank line that every other later group gets. This is small, but it has the same cause, so I want to settle it together with the caption.

The third gap is the third party line. For blocks 1 and 2 PrintBlock looks up FPropriedade->Name(terceiro) and prints Section::ThirdParty only if the name is not empty. Name gives an empty text for a code it does not know, so an item held by an unregistered third party looks exactly like one where nobody recorded the party. In both cases the reader gets silence in a block whose whole point is that another party is involved.

I build the two texts in small functions next to kTerceiro, in the anonymous namespace where the book's other wording already is. GroupTotalCaption takes the classification and the description, and ThirdPartyCaption takes the block, the code and the name. Each has three outcomes: the name, the code with a remark that the register has no name, or a plain statement that nothing is informed. Keeping the wording there leaves PrintBlock with the decision of when to print and not of what to say.

PrintGroupTotal then receives the complete caption and sets it unchanged. I could leave "Total de " there and pass a replacement such as "produtos sem grupo", but "Total de grupo 07" reads badly in Portuguese, and "Total do grupo 07" needs a different preposition. Passing the full sentence avoids that, and the parameter keeps its type, so the declaration of this private member does not have to change.

For the start of a group I compare the item's group number with that of the previous item, instead of comparing classification texts against a key that starts empty. The first item of a block always begins a group, even when its classification is empty, and that is precisely the case the old test misses. groupKey then has no use and goes away. The Spacer depends on i > 0, which is true for every group after the first one of the block.

I do not print Section::Group for items whose classification is empty. That section probably shows the group columns of the current row, so it would give an empty title line. These items have no title today, and their total line now says what they are. I compute the caption before any section is printed for the group, while the row has just been positioned, so the text does not depend on what the printing hooks do.

A register column can also hold only blanks, which an emptiness test takes for a name. Trimmed covers that: a description or a name made of spaces counts as missing, and a group code is shown without surrounding spaces. A real description or name is used exactly as stored, so "Total de " plus the description and the third party prefix plus the name come out character for character as they do now.

Take a block whose group has classification "07" and an empty description, with a value of 1.250,00. Under the present lines the total reads "Total de " beside the amount. Under the new lines it reads "Total do grupo 07 (sem descrição)". If both the classification and the description are empty, the present text is again "Total de ", and the new one is "Total de produtos sem grupo". With the description "BEBIDAS" both versions give "Total de BEBIDAS".

For the third party, take an item in block 1 with terceiro 57 and no name for that code. Today nome is empty and no ThirdParty section is printed. With the change the line reads "Em poder de: terceiro 57 (sem nome no cadastro)". The same code in block 2 gives "Proprietário: terceiro 57 (sem nome no cadastro)". When terceiro is 0 and has no name, the line in block 1 is "Em poder de: terceiro não informado". Block 0 still prints no such line, because the block > 0 condition stays.

The one consequence to accept is length. Every item in blocks 1 and 2 without a name takes one more ThirdParty line, and one more Spacer appears after ungrouped items that are followed by another group. A period with many such items can run to more pages than before, and the book numbers its pages, so reprinting an old period may probably come out longer. I think that is right for a book that has to identify the third party, but it deserves a mention to whoever reprints recorded periods. The amounts are untouched, since only captions and the choice of sections change.

I considered leaving the line out when the code is 0, on the grounds that there is nothing to identify. But the item is in the block because its indicator says another party is involved, so a missing code is a gap in the data that the user can correct. Saying so in the book is more useful than hiding it.

A test should pin the three group captions: named, code only, and neither, with the ungrouped items first in the block and a second group after them, so that the Spacer before the second title is checked too. It should also cover blocks 1 and 2 with a known name, a code without a name, and no code, for both a whole line and a portion, since the two take the code from different places. A description made only of spaces is worth one case. Finally, a period in which every group and third party is named should give the same sections and texts as before.

@@ -3,11 +3,13 @@
 // parties' goods in its power), each under its product groups with group totals and a block
 // total; the grand total, the deductions and the total for income tax over the first two
 // blocks, and the third block's total as a memo line; the column layout by the tax columns in
-// use.
+// use. A group or a third party without a name in its register is told by its code, and one
+// without a code is said to be missing: no total and no item of a third party is left unnamed.
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -62,7 +64,41 @@
     "Total de mercadorias próprias em poder do estabelecimento",
     "Total de mercadorias próprias em poder de terceiros",
     "Mercadorias de terceiros em poder do estabelecimento (não incluídas no total)"};
+// What stands before the third party of an item, by block (the first block has none).
 const char* const kTerceiro[3] = {"", "Em poder de: ", "Proprietário: "};
+
+// The texts for a group or a third party that its register does not name.
+const char* const kTotalSemGrupo = "Total de produtos sem grupo";
+const char* const kTotalGrupo = "Total do grupo ";
+const char* const kSemDescricao = " (sem descrição)";
+const char* const kTerceiroCodigo = "terceiro ";
+const char* const kSemNome = " (sem nome no cadastro)";
+const char* const kTerceiroNaoInformado = "terceiro não informado";
+
+// `text` without the spaces around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The caption of a group's total: by the group's description, else by its code, else as the
+// total of the products without a group.
+std::string GroupTotalCaption(std::string_view classif, const std::string& descricao) {
+  if (!Trimmed(descricao).empty()) return "Total de " + descricao;
+  const std::string_view codigo = Trimmed(classif);
+  if (codigo.empty()) return kTotalSemGrupo;
+  return kTotalGrupo + std::string(codigo) + kSemDescricao;
+}
+
+// The line under an item of block 1 or 2: the third party's name, else its code, else that it
+// is not informed (`codigo` 0).
+std::string ThirdPartyCaption(int block, int64_t codigo, const std::string& nome) {
+  const std::string prefix = kTerceiro[block];
+  if (!Trimmed(nome).empty()) return prefix + nome;
+  if (codigo == 0) return prefix + kTerceiroNaoInformado;
+  return prefix + kTerceiroCodigo + std::to_string(codigo) + kSemNome;
+}
 
 }  // namespace
 
@@ -123,7 +159,8 @@
                                      double& periodCofins, const std::string& caption) {
   TnpqParamItem* const* R = FParams->R;
   ClearR();
-  R[0]->SetValue("Total de " + caption);
+  // The whole text of the line, as GroupTotalCaption gives it.
+  R[0]->SetValue(caption);
   R[1]->SetValue(Amount(value));
   periodValue += value;
   value = 0;
@@ -255,7 +292,7 @@
   PrintSection(Section::BlockTitle);
 
   Totals group;
-  std::string groupKey, groupCaption;
+  std::string groupCaption;  // the text of the current group's total line
   std::string scratch;  // for AsStringView of values that are not texts
   double ncmRun = 0;
   for (size_t i = 0; i < items.size(); ++i) {
@@ -264,16 +301,18 @@
       return false;
     }
     const BlockItem& item = items[i];
-    // The next item of the block tells where a run of one NCM code and a group end.
+    // The previous item of the block tells where a group begins, the next one where a run of
+    // one NCM code and a group end. The items without a group form a group of their own.
+    const bool groupBegins = i == 0 || items[i - 1].group != item.group;
     const bool last = i + 1 == items.size();
     ds->SetRecNo(item.row);
     ClearR();
-    const std::string_view classif = f.ClassifGrupoProduto->AsStringView(scratch);
-    if (classif != groupKey) {
-      if (!groupKey.empty()) PrintSection(Section::Spacer);
-      PrintSection(Section::Group);
-      groupKey.assign(classif);
-      groupCaption = f.DescrGrupoProduto->AsString();
+    if (groupBegins) {
+      const std::string_view classif = f.ClassifGrupoProduto->AsStringView(scratch);
+      const bool titled = !classif.empty();  // without a group there is no title to show
+      groupCaption = GroupTotalCaption(classif, f.DescrGrupoProduto->AsString());
+      if (i > 0) PrintSection(Section::Spacer);
+      if (titled) PrintSection(Section::Group);
       ncmRun = 0;
     }
     const std::string& ncmKey = item.ncm;
@@ -317,11 +356,9 @@
       if (portion == nullptr && f.CodigoTerceiro != nullptr && !f.CodigoTerceiro->IsNull()) {
         terceiro = f.CodigoTerceiro->AsInteger();
       }
-      const std::string& nome = FPropriedade->Name(terceiro);
-      if (!nome.empty()) {
-        p.pTerceiro->SetValue(kTerceiro[block] + nome);
-        PrintSection(Section::ThirdParty);
-      }
+      // Goods held by or for another always say who that is, or that it is not known.
+      p.pTerceiro->SetValue(ThirdPartyCaption(block, terceiro, FPropriedade->Name(terceiro)));
+      PrintSection(Section::ThirdParty);
     }
     group.value += linha;
     if (FImpICMS) group.icms += itemIcms;
